The text codec tests mostly use inputs from the middle of each range, so a comparison that is off by one in a conversion could pass unnoticed. Please cover the limits: the first and last character of each UTF-8 length, both sides of the surrogate range, overlong forms of three and four bytes, more ways to cut a sequence or misplace a surrogate, and the ends of the control range when escaping. The GUID and hex checks should also pin the parsed fields, more malformed GUID text, all byte values and zero padding. Existing checks stay, and the library does not change.

These tests exist to say exactly where the text conversions draw their lines, and most of those lines are numeric limits. A UTF-8 decoder compares a decoded value with the smallest one its length may carry, with the surrogate range and with U+10FFFF. An escaper compares a byte with 0x20 and 0x7F. A comparison that is wrong by one goes wrong only at the limit itself, so the inputs that matter most are the ones on either side of it.

The malformed UTF-8 rows show the gap. The overlong row is C0 AF, which is a two-byte form, and the surrogate row is ED A0 80, which is U+D800, the first surrogate. Neither says anything about the minimum for three or four bytes, or about the upper end of the surrogate range. A decoder that checks overlong forms only for two bytes would satisfy both rows.

I therefore add the highest overlong form of each longer length. E0 9F BF carries the bits of U+07FF, which fits in two bytes, and F0 8F BF BF carries U+FFFF, which fits in three. Both must give nullopt from the strict function and a single U+FFFD from the lossy one. ED BF BF decodes to U+DFFF, the last surrogate, and gets the same result. One replacement per sequence is not a new demand, because the rows for C0 AF, ED A0 80 and F4 90 80 80 already expect it.

Rejection is only half of a limit. A decoder that wrote "less than or equal" where "less than" is right would refuse U+0800 as overlong, and no row of malformed input can reveal that. So I want a separate table of well-formed text at the limits: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, plus ED 9F BF and EE 80 80 on the two sides of the surrogates. Beside the overlong rows, this holds the three-byte minimum from both sides: E0 9F BF is refused and E0 A0 80 gives U+0800.

I could put these rows into the existing strict and lossy tables, but each of those runs in one direction and spells out two expected results. For well-formed text the two results are the same, and the reverse conversion must give back the input. A table with one UTF-8 text and one UTF-16 text per row lets all four functions be checked against it, and I do not have to write each pair twice. It also keeps the tables about malformed input focused on where strict and lossy differ.

Two rows of that table are not about lengths. A NUL between two letters checks that the whole view is converted and not just the part a C string would show, so both literals are built with an explicit length of 3. A U+FFFD already present in the input is the other one. It is a legal character, and a strict function built by running the lossy one and searching the result for U+FFFD would refuse it wrongly.

For cut sequences, the rows at hand end E4 B8 at the end of the text or break it with the letter z. In both cases two bytes of a three-byte sequence are present. I add F0 9F 98, which lacks the last of four bytes, and E4 B8 followed by C3 A9. In the second one the breaking byte is itself a lead byte, and the expected lossy text is U+FFFD followed by U+00E9. A decoder that swallowed the breaking byte would lose the é, and that loss is easier to miss than a lost ASCII letter.

On the UTF-16 side, the row with D800, D801 and DC00 checks that a high surrogate does not consume the one after it. What I miss there is a high surrogate before an ordinary letter, and a pair in the wrong order. DC00 followed by D800 must give two replacements, EF BF BD twice, because neither unit has a partner. I insert both rows before the existing last one, since the comment above the table probably refers to that row by its position.

The GUID check parses mixed-case text and formats it again in upper case. That proves the text survives, but if parsing and formatting both stored a field in the wrong byte order, the mistakes would cancel out. PlatformTypes.h gives GUID its four fields, so I can compare them directly: for this text Data1 is 0x568FD8C4, Data2 is 0xEF52, Data4[0] is 0x94 and Data4[7] is 0x01. This matters because the header says that a GUID is stored in a block as its in-memory bytes.

FormatGuid promises to write kGuidTextLength characters without a NUL, so I give it a string one character longer, filled with '#', and expect the '#' to survive at the end. The malformed list has missing braces, a G among the digits and a trailing x. I add a leading space, a hyphen moved by one place and parentheses in place of the braces. The last two have the correct length, so a length check alone cannot reject them.

For hex, "0g" has its bad character in the second position, and "g0" puts it in the first, so that both halves of a byte are checked. Encoding every value from 0 to 255 and decoding it again covers all digit pairs with one comparison. HexDigitValue gets the six characters that sit directly outside the digit runs in ASCII, such as '/' before '0' and ':' after '9', and each must give -1. The new local vector is also a good reason to include <vector> directly.

AppendUtf16Hex is called once on an empty string at present, so a version that assigned instead of appending would pass. I call it again on the same string with U+1F600 and then with a lone DC00, and the result must be 0041ffffd83dde00dc00. This also shows that surrogates are written as units and not replaced. HexBits is checked with 0x7fc00001 in 8 digits, which needs no padding. With 0x1F and 8 digits the answer must be 0x0000001f, and a 16-digit value uses the full width of the argument.

Escaping gets a small test of its own, because adding bytes to an existing text would mean rewriting every expected string that goes with it. The input is NUL, 0x1F, a space, 0x7F and the two bytes of U+0080, with the last flag set. In the HexByte form the result is \x00\x1f, a space, \x7f and then the two high bytes unchanged. The Keep form returns the input as it is. The space and the high bytes guard the limits from the outside, where an escaper that goes one too far would show itself.

All of these expectations follow from the contracts in TextCodec.h and from the results the present rows already demand, so none of them should need a change in the library. The one detail I take care with is literals: a letter that could be read as a hex digit must not follow a \x escape directly, so I split the literal before the b in the new UTF-16 row, as the row above it does. The opening comment of the tests also has to mention the new table and the second escaping test, because it describes how they are organised.

@@ -1,8 +1,9 @@
 /*
  * Runs the text conversions over tables of inputs and expected results. For UTF-8 and UTF-16 each
  * row feeds one input to a strict function, which answers nullopt for malformed text, and to a
- * lossy one, which replaces the bad part and goes on. GUID text and hex are checked call by call,
- * and the escaping test writes one text in four styles.
+ * lossy one, which replaces the bad part and goes on. A third table takes well-formed text at the
+ * limits of the encodings both ways. GUID text and hex are checked call by call. One escaping test
+ * writes one text in four styles, another the ends of the control range in each form.
  */
 #include <Mira3DAppAttribute/TextCodec.h>
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,15 @@
          "a",
          std::nullopt, u"\uFFFDa"},
         {"overlong form", "\xC0\xAF", std::nullopt, u"\uFFFD"},
+        {"highest overlong form of three bytes", "\xE0\x9F\xBF", std::nullopt, u"\uFFFD"},
+        {"highest overlong form of four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, u"\uFFFD"},
+        {"encoded last surrogate", "\xED\xBF\xBF", std::nullopt, u"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", std::nullopt, u"\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, u"\uFFFD"},
         {"cut at the end", "a\xE4\xB8", std::nullopt, u"a\uFFFD"},
         {"cut by the next character", "\xE4\xB8z", std::nullopt, u"\uFFFDz"},
+        {"cut by the next lead byte", "\xE4\xB8\xC3\xA9", std::nullopt, u"\uFFFD\u00E9"},
+        {"four bytes cut at the end", "\xF0\x9F\x98", std::nullopt, u"\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +71,11 @@
         {"lone low first", std::u16string(1, char16_t(0xDC00)) + u"b", std::nullopt,
          "\xEF\xBF\xBD"
          "b"},
+        {"high then letter", std::u16string(1, char16_t(0xD800)) + u"b", std::nullopt,
+         "\xEF\xBF\xBD"
+         "b"},
+        {"low then high", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, std::nullopt,
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"high then high", std::u16string{char16_t(0xD800), char16_t(0xD801), char16_t(0xDC00)}, std::nullopt,
          "\xEF\xBF\xBD\xF0\x90\x90\x80"},
     };
@@ -71,6 +83,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TryUtf16ToUtf8(c.utf16), c.strict);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.lossy);
+    }
+}
+
+// The first and last character of each UTF-8 length and those on either side of the surrogates are
+// well-formed: the strict and the lossy function give the same text, in both directions.
+TEST(TextCodec, WellFormedTextConvertsBothWays) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // A U+FFFD that is already in the text is a character like any other, not a sign of bad input.
+    const Case cases[] = {
+        {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"above the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"replacement character", "\xEF\xBF\xBD", u"\uFFFD"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TryUtf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(TryUtf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     }
 }
 
@@ -79,8 +122,18 @@
     const auto guid = TryGuidFromString("{568fd8c4-EF52-4327-94e6-7b07ff6f6801}");
     ASSERT_TRUE(guid);
     EXPECT_EQ(GuidToString(*guid), "{568FD8C4-EF52-4327-94E6-7B07FF6F6801}");
+    // The fields themselves: two matching mistakes in reading and writing would cancel out above.
+    EXPECT_EQ(guid->Data1, 0x568FD8C4u);
+    EXPECT_EQ(guid->Data2, 0xEF52);
+    EXPECT_EQ(guid->Data4[0], 0x94);
+    EXPECT_EQ(guid->Data4[7], 0x01);
+    // No NUL is written: the mark behind the text stays.
+    std::string text(kGuidTextLength + 1, '#');
+    FormatGuid(*guid, text.data());
+    EXPECT_EQ(text, "{568FD8C4-EF52-4327-94E6-7B07FF6F6801}#");
     for (const char* bad : {"", "568FD8C4-EF52-4327-94E6-7B07FF6F6801", "{568FD8C4-EF52-4327-94E6-7B07FF6F68G1}",
-                            "{568FD8C4-EF52-4327-94E6-7B07FF6F6801}x"})
+                            "{568FD8C4-EF52-4327-94E6-7B07FF6F6801}x", " {568FD8C4-EF52-4327-94E6-7B07FF6F6801}",
+                            "{568FD8C4E-F52-4327-94E6-7B07FF6F6801}", "(568FD8C4-EF52-4327-94E6-7B07FF6F6801)"})
         EXPECT_FALSE(TryGuidFromString(bad)) << bad;
 
     const unsigned char bytes[] = {0x00, 0xAB, 0x7F};
@@ -89,11 +142,25 @@
     // Refused for an odd number of digits, the next one for a character that is not a hex digit.
     EXPECT_FALSE(TryHexDecode("abc"));
     EXPECT_FALSE(TryHexDecode("0g"));
+    EXPECT_FALSE(TryHexDecode("g0"));
+    // Every byte value survives the way to text and back.
+    std::vector<unsigned char> every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<unsigned char>(value));
+    EXPECT_EQ(TryHexDecode(HexEncode(every)), every);
+    // The characters directly outside the three runs of hex digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
     std::string units;
     // Each UTF-16 unit becomes four lower-case digits, high digit first.
     AppendUtf16Hex(units, u"A\uFFFF");
     EXPECT_EQ(units, "0041ffff");
+    // The digits so far stay, and a surrogate is a unit like any other, with a partner or without.
+    AppendUtf16Hex(units, u"\U0001F600");
+    AppendUtf16Hex(units, std::u16string(1, char16_t(0xDC00)));
+    EXPECT_EQ(units, "0041ffffd83dde00dc00");
     EXPECT_EQ(HexBits(0x7fc00001, 8), "0x7fc00001");
+    EXPECT_EQ(HexBits(0x1F, 8), "0x0000001f");
+    EXPECT_EQ(HexBits(0x7ff8000000000001, 16), "0x7ff8000000000001");
 }
 
 // One text through each style the tools and the simulated host write.
@@ -135,4 +202,29 @@
     }
 }
 
+// The ends of the control range in each form: 0x00 and 0x1F belong to it, the space behind it does
+// not, and the last flag adds 0x7F but nothing above.
+TEST(TextCodec, EscapeControlRangeEnds) {
+    using Control = EscapeStyle::Control;
+    // The length is given because the text starts with a NUL.
+    const std::string text("\0\x1F \x7F\xC2\x80", 6);
+    struct Case {
+        const char* name;
+        Control control;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"keep", Control::Keep, text},
+        {"hex byte", Control::HexByte, "\\x00\\x1f \\x7f\xC2\x80"},
+        {"unicode upper", Control::UnicodeUpper, "\\u0000\\u001F \\u007F\xC2\x80"},
+        {"unicode lower", Control::UnicodeLower, "\\u0000\\u001f \\u007f\xC2\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        AppendEscaped(out, text, {false, false, false, c.control, true});
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 }  // namespace
